The text that `nyx cdrom build` shows is hard to act on. The progress line cuts long names at the end and can split an accented character. A wrong number of parameters or an unknown command gets a complaint that does not say what was found or expected. A refused settings file or an incomplete build ends without stating the outcome. The help omits the exit codes and which stream carries what.

Make these messages say what happened and what to correct, and expand the help accordingly. Exit codes and the success output on stdout must stay the same, because scripts use this command.

The command is meant for scripts, but a person writes the script and reads stderr when something goes wrong. Several of its messages stop one step short of being useful to that person. I want to improve the wording and the progress line without changing which cases succeed or fail, and without changing the lines that a script may already read from stdout.

The progress line has the clearest defect. It prints the file with `%-60.60s`, and for `%s` both the width and the precision count bytes, while the comment above it promises exactly 60 columns. `TBuildProgress::file` is documented as UTF-8, so an accented letter takes two bytes and one column. The promise therefore fails for any name with an accent within its first 60 bytes, which is common in Italian.

Take `città.png`, which is 9 characters in 10 bytes. The present format pads it with 50 spaces to 60 bytes, which is only 59 columns, so the last column of a longer name drawn before it stays on screen. If the 60-byte limit falls between the two bytes of `à`, the terminal receives half a character. Both effects are cosmetic, but they make the line look broken.

The cut also falls on the wrong side. When the field holds a path, as it probably does, the useful part is the end. Consider `/home/utente/Documenti/ipertesti/lezioni di storia/capitolo primo/immagini/città.png`, which is 84 characters long. Today the line stops after `capitolo ` and the file's own name never appears. Files from the same deep folder then look identical while the counter advances.

I fix this with a small helper, `FitColumns`, which counts the bytes that do not continue a UTF-8 character. It pads a short text on the right, and for a long text it keeps the end after three dots. With a counter of 3 out of 12, the prefix `3/12 ` takes 5 columns and leaves 74 for the name. The path above then becomes `...Documenti/ipertesti/lezioni di storia/capitolo primo/immagini/città.png`, which is the three dots and the last 71 characters.

I also give the whole line a fixed width, `kLineColumns`, set to 79. Today the width is 60 plus whatever the counter takes, while the clearing code uses a separate 80. With one constant for both, the text that is drawn and the blanks that erase it cannot drift apart. Stopping one column short of the usual 80 keeps the cursor on its line. The longest possible counter prefix with 64-bit sizes is 42 characters, so at least 37 columns remain for the name, and the subtraction cannot wrap around.

The backward walk in `FitColumns` needs care, because it decrements an index. It runs only when the text has more characters than `width`, and it keeps `width - 3` of them, so a leading byte always lies ahead of it before the start of the string. Each character counts as one column. That is wrong for wide East Asian characters and for combining marks, but handling those needs a locale-dependent width function, which is more than this progress line deserves.

The check on positional words comes next. Any count other than two gives the same sentence, `servono il file di impostazioni e la destinazione`. With `corso.wzz /tmp/Corso di base` unquoted, `rest` holds four words, and the user is told that two things are needed after apparently giving both. The new message keeps that sentence and adds the first surplus word, here `di`, with the advice to quote names that contain spaces. With one word it reports the word that it found, and with none it says that both are missing.

I considered joining surplus words with spaces, as the desktop program's `ParseCommandLine` does for a single file name. With two positional names there is no reliable way to tell where the first one ends, so guessing could build into the wrong folder. An error that names the word is safer. In the same spirit, the unknown-command message now ends with `(previsto: build)`. Someone who forgets the subcommand and types the settings file first learns what belongs there.

Two failures also end without a conclusion. When `r.refused` is not empty, the entries are listed and the command returns `kFailed`, and the reader has to infer that nothing was built. When `Done()` is false, the command returns right after the group sizes, so the last thing printed looks like ordinary output. The individual problems are probably listed earlier through `ReportLines`, but the outcome itself is never stated.

For the refused entries I add a closing line that says the CD was not created and gives the number of entries to correct. For the incomplete build I print the destination with the sizes of `report.missing` and `report.failures`. I use the form `file mancanti: 2, copie o scritture non riuscite: 0`, because it needs no singular and plural variants. `Done()` also depends on `stopped`, but the progress callback always returns true, so this command never asks the build to stop. Both lines go to stderr, and both paths still return `kFailed`.

The help text needs to catch up. I describe the two positional parameters, say that the command-line destination wins over the one in the settings, and state the quoting rule. I also add the exit codes, which are 0, 1 and 2 in `cli/Command.h`, the split between stdout and stderr, and an example. Since the usage is also printed on usage errors, I keep it to a few short lines. The existing first line and the `--utils` description keep their wording.

A test can run the command with zero, one and four positional words and check for exit code 2 and the added detail. Another can use a settings file with a missing source and check for exit code 1, the `CD incompleto` line on stderr and unchanged group lines on stdout. The progress line appears only on a terminal, so it needs a pseudo-terminal or a manual look. The cases worth trying there are a long path, a short name after a long one, and a name whose accent falls at the cut.

@@ -22,7 +22,13 @@
 const char* kUsage =
     "nyx cdrom build IMPOSTAZIONI.wzz DESTINAZIONE [--utils CARTELLA]\n"
     "  Crea in DESTINAZIONE la cartella del CD: programma di installazione, f/install.lst e i file elencati.\n"
-    "  --utils: la cartella dei file del programma di installazione (predefinita: Utils dei dati del programma).";
+    "  IMPOSTAZIONI.wzz: il file di impostazioni salvato dal programma.\n"
+    "  DESTINAZIONE: la cartella del CD; vale al posto di quella scritta nelle impostazioni.\n"
+    "  --utils: la cartella dei file del programma di installazione (predefinita: Utils dei dati del programma).\n"
+    "  I nomi che contengono spazi vanno tra virgolette.\n"
+    "  Su stdout: dimensioni dei gruppi e conferma finale. Su stderr: avanzamento ed errori.\n"
+    "  Codice di uscita: 0 CD creato, 1 CD non creato o incompleto, 2 parametri errati.\n"
+    "  Esempio: nyx cdrom build corso.wzz \"/tmp/Corso di base\"";
 
 // Declared ahead because Build and Run report usage errors against this command, and the registrar
 // that defines it comes after them.
@@ -35,6 +41,37 @@
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return shell::TProgramPaths::Find(ec ? fs::path("nyx") : exe).dataFolder / "Utils";
+}
+
+// Columns of the progress line: one less than the usual 80, so that the cursor stays on its line.
+constexpr std::size_t kLineColumns = 79;
+
+// True for a byte that continues a UTF-8 character and so takes no column of its own.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` (UTF-8) in exactly `width` columns, one for each character. A short text is padded on the
+// right; a long one keeps its end, where a path has the file's name, after "...".
+std::string FitColumns(const std::string& text, std::size_t width) {
+    std::size_t columns = 0;
+    for (const char c : text)
+        if (!IsContinuation(c)) ++columns;
+    if (columns <= width) return text + std::string(width - columns, ' ');
+    // Walks back over the characters that fit beside the dots. There are more than `width` of
+    // them, so the walk ends before the start of the text.
+    std::size_t start = text.size();
+    for (std::size_t used = 3; used < width; ++used) {
+        --start;
+        while (IsContinuation(text[start])) --start;
+    }
+    return "..." + text.substr(start);
+}
+
+// "done/total file", always kLineColumns wide, so each line fully covers the one before.
+std::string ProgressLine(const cdrom::TBuildProgress& p) {
+    const std::string counter = std::to_string(p.done) + "/" + std::to_string(p.total) + " ";
+    return counter + FitColumns(p.file, kLineColumns - counter.size());
 }
 
 // Options may come anywhere among the words. Every other word is positional, and there must be
@@ -52,7 +89,17 @@
             rest.push_back(args[i]);
         }
     }
-    if (rest.size() != 2) return nyx::UsageError(Self(), "servono il file di impostazioni e la destinazione");
+    if (rest.size() != 2) {
+        // Says what was found: a surplus word is often part of a name with spaces left unquoted.
+        std::string why = "servono il file di impostazioni e la destinazione";
+        if (rest.empty())
+            why += ": mancano entrambi";
+        else if (rest.size() == 1)
+            why += ": trovato solo \"" + rest[0] + "\"";
+        else
+            why += ": parola in eccesso \"" + rest[2] + "\" (i nomi con spazi vanno tra virgolette)";
+        return nyx::UsageError(Self(), why);
+    }
     // The default is looked up only when --utils was not given, so an explicit folder never
     // touches /proc.
     if (utils.empty()) utils = DefaultUtils();
@@ -72,6 +119,7 @@
         // A settings file that asks for what cannot be built builds nothing.
         std::fprintf(stderr, "nyx cdrom: voci non ammesse in %s:\n", rest[0].c_str());
         for (const std::string& line : r.refused) std::fprintf(stderr, "  %s\n", line.c_str());
+        std::fprintf(stderr, "nyx cdrom: CD non creato, voci da correggere: %zu\n", r.refused.size());
         return nyx::kFailed;
     }
     // The destination from the command line replaces the one ReadSettings produced. An empty
@@ -80,18 +128,18 @@
 
     cdrom::TBuildOptions o;
     o.utils = utils;
-    // Progress is drawn only when stderr is a terminal. "\r" redraws the same line, and %-60.60s
-    // pads or cuts the file name to exactly 60 columns, so a short name fully covers a longer one.
+    // Progress is drawn only when stderr is a terminal. "\r" redraws the same line, and
+    // ProgressLine always fills the same columns, so a short name fully covers a longer one.
     // The callback returns true on every call.
     const bool tty = ::isatty(STDERR_FILENO);
     o.progress = [tty](const cdrom::TBuildProgress& p) {
-        if (tty) std::fprintf(stderr, "\r%zu/%zu %-60.60s", p.done, p.total, p.file.c_str());
+        if (tty) std::fprintf(stderr, "\r%s", ProgressLine(p).c_str());
         return true;
     };
     const cdrom::TBuildReport report = cdrom::BuildCd(r.settings, o);
-    // Blanks the 80 columns of the progress line and returns the cursor, so the report that
+    // Blanks the columns of the progress line and returns the cursor, so the report that
     // follows starts on a clean line.
-    if (tty) std::fprintf(stderr, "\r%80s\r", "");
+    if (tty) std::fprintf(stderr, "\r%s\r", std::string(kLineColumns, ' ').c_str());
     if (!report.refused.empty()) {
         std::fprintf(stderr, "nyx cdrom: %s\n", report.refused.c_str());
         return nyx::kFailed;
@@ -103,7 +151,12 @@
     // the pairs present in both are printed.
     for (std::size_t g = 0; g < r.settings.groups.size() && g < report.groupBytes.size(); ++g)
         std::printf("gruppo %zu \"%s\": %s MB\n", g, r.settings.groups[g].c_str(), cdrom::Megabytes(report.groupBytes[g]).c_str());
-    if (!report.Done()) return nyx::kFailed;
+    if (!report.Done()) {
+        // The last line states the outcome, so the sizes above are not taken for a finished CD.
+        std::fprintf(stderr, "nyx cdrom: CD incompleto in %s (file mancanti: %zu, copie o scritture non riuscite: %zu)\n",
+                     r.settings.destPath.c_str(), report.missing.size(), report.failures.size());
+        return nyx::kFailed;
+    }
     std::printf("CD creato in %s (%zu file)\n", r.settings.destPath.c_str(), r.settings.entries.size());
     return nyx::kOk;
 }
@@ -112,7 +165,7 @@
 int Run(const nyx::Args& args) {
     if (args.empty()) return nyx::UsageError(Self(), "manca il comando (build)");
     if (args[0] == "build") return Build(nyx::Args(args.begin() + 1, args.end()));
-    return nyx::UsageError(Self(), "comando sconosciuto \"" + args[0] + "\"");
+    return nyx::UsageError(Self(), "comando sconosciuto \"" + args[0] + "\" (previsto: build)");
 }
 
 const nyx::Registrar registrar({"cdrom", "crea la cartella di un CD-ROM autoinstallante da un file .wzz", kUsage, Run});
